Files opened for reading in text mode can tell their position and go back to the start, but other moves are refused. Code that saves a position with ftell and later returns to it, skips ahead, or measures a file from its end therefore cannot rely on fseek. Make fseek work on these streams from the start, the current position and the end, counting in the text as the reader receives it, with CR LF as one character. Seeking past the end should succeed and then read as end of file, while a target before the start should still fail.

A text-mode stream hands out the file's bytes with the CR of each CR LF pair left out, so its offsets are not the file's offsets. SeekText reacts to that by accepting just two requests: a SEEK_CUR with offset 0, which reports the position, and a return to offset 0, expressed either through SEEK_SET or as SEEK_CUR by minus the position. Everything else reaches the final return -1. The comment above it gives the reason, namely that positions in the translated text do not map to the file's bytes.

That reason rules out jumping straight to a byte, but it does not rule out seeking. The translated text is fully determined by the file, so offset n in it is simply the place reached after n translated characters from the start. The reader already keeps position in those units, and that is the number ftell is based on. A position the stream has reported should be one it can return to, and today the callback refuses such a request unless the target happens to be the start or the current place.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes on disk and 6 characters as text. Suppose the reader has consumed all of it, so position is 6, and SeekText receives offset 3 with SEEK_SET, the start of the second line. Under the present conditions neither branch matches and the result is -1. With the new code the target 3 is below 6, so MoveTo goes back to the start, steps over 'a', 'b' and '\n', and the callback reports 3. The next character read is 'c'.

The same file shows the case of measuring from the end. SEEK_END with offset 0 gives -1 today. In the new code TextLength counts the translated characters, gets 6, and the callback reports 6, not the 8 bytes on disk. I want 6, because it is what a caller needs when it allocates a buffer and reads the text into it, and because it stays consistent with the positions reported while reading. SEEK_END with offset -3 lands on 3, the same place as in the first example.

The alternative would be to report raw byte offsets and hand the seek to the underlying file. I decide against it because the stream above buffers translated characters and works out the caller's position by subtracting unread characters from the callback's answer. With raw offsets, that subtraction is wrong as soon as the unread part contains a dropped CR. A table of line starts would make repeated seeks faster, but it adds state for a benefit I cannot justify here. Walking the text is linear in the distance from the start at worst, and a forward move continues from the current place.

Walking needs the CR LF rule outside ReadText, so I move that rule into one function, NextChar, which returns one translated character or EOF. At present it is woven into the read loop through pendingCr, whose comment says it covers a CR at the end of a chunk. In fact, after a CR sets the flag, the loop continues with out still below size, so the following byte is always examined in the same call. The flag carries nothing between calls, and a single byte of lookahead with ungetc does the same work.

NextChar has to keep the present translation exactly. For "\r\r\n" the loop now gives a CR followed by an LF, and NextChar does too: the first CR sees another CR, pushes it back and is returned, then the second CR is dropped before the LF. A lone CR at the very end of the file is still delivered. If the buffer has room for just the CR, the following byte goes back to the file, as it does now.

Seeking past the end of an ordinary file succeeds, and I keep that convention. MoveTo stops at EOF and sets position to the target, so a later read finds no characters and a tell reports the requested offset. This means position can exceed the text length, so TextLength cannot simply count on from the current place. It always returns to the start first, which costs a full pass for each SEEK_END but gives the right length wherever the reader stands.

Failures need some care. A target before the start is refused, and so is an offset so large that adding it to the base would overflow, hence the comparison against the largest off64_t. SEEK_END has already moved the reader by the time its target is checked, so on failure SeekText tries to put the reader back where it was, since the C library may still hold buffered characters that belong before that place. Rewind also clears the file's error flag, because otherwise an earlier read error would make a later, genuine end of file look like a failure.

The C library may split one fseek into several callback requests, for example a move to a block boundary, a read, and then a SEEK_CUR for the rest. That works because each request is resolved against the same position, and the callback writes the resulting offset back through the pointer every time. SEEK_CUR with offset 0 stays cheap, because MoveTo has nothing to do when the target equals the current position.

Tests should go through compat_fopen with "r" on a file with CR LF line ends, save the position after the first line, read on, return, and compare the next line. They should also check that the length from SEEK_END equals the number of characters read, that a negative SEEK_END offset lands correctly, that a seek past the end succeeds and reads as end of file, and that a seek before the start fails. One file longer than the stream's buffer is worthwhile, as are a lone CR and a CR CR LF sequence.

@@ -1,7 +1,8 @@
-// fopen of Windows-style names and text-mode reading (see file_open.h).
+// fopen of Windows-style names, and text-mode reading and seeking (see file_open.h).
 #include "compat/crt/file_open.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "compat/crt/paths.h"
@@ -15,31 +16,25 @@
 // A text-mode reader: the file's bytes with each CR that stands before an LF left out.
 struct TextReader {
   std::FILE* file;
-  bool pendingCr = false;  // a CR read at the end of the last chunk, not yet known to precede LF
-  off64_t position = 0;    // bytes delivered so far
+  off64_t position = 0;  // place in the translated text; past its end after a seek beyond it
 };
+
+// The next character of the translated text, or EOF at the end of the file or on a read error.
+int NextChar(TextReader& reader) {
+  const int c = std::fgetc(reader.file);
+  if (c != '\r') return c;
+  const int next = std::fgetc(reader.file);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, reader.file);
+  return c;
+}
 
 ssize_t ReadText(void* cookie, char* buffer, size_t size) {
   auto* reader = static_cast<TextReader*>(cookie);
   size_t out = 0;
   while (out < size) {
-    int c = std::fgetc(reader->file);
-    if (reader->pendingCr) {
-      reader->pendingCr = false;
-      if (c != '\n') {
-        buffer[out++] = '\r';
-        if (c == EOF) break;
-        if (out == size) {
-          std::ungetc(c, reader->file);
-          break;
-        }
-      }
-    }
+    const int c = NextChar(*reader);
     if (c == EOF) break;
-    if (c == '\r') {
-      reader->pendingCr = true;
-      continue;
-    }
     buffer[out++] = static_cast<char>(c);
     if (c == '\n') break;  // line by line keeps fgets-style callers cheap
   }
@@ -48,22 +43,52 @@
   return static_cast<ssize_t>(out);
 }
 
-// Telling the position and going back to the start; other moves are refused, since positions in
-// the translated text do not map to the file's bytes.
+bool Rewind(TextReader& reader) {
+  std::clearerr(reader.file);
+  if (std::fseek(reader.file, 0, SEEK_SET) != 0) return false;
+  reader.position = 0;
+  return true;
+}
+
+// Walks to `target` in the translated text, from the start if it lies behind. A target past the
+// end is taken as it is; reading there gives end of file.
+bool MoveTo(TextReader& reader, off64_t target) {
+  if (target < reader.position && !Rewind(reader)) return false;
+  while (reader.position < target) {
+    if (NextChar(reader) != EOF) {
+      ++reader.position;
+    } else {
+      if (std::ferror(reader.file)) return false;
+      reader.position = target;
+    }
+  }
+  return true;
+}
+
+// The length of the translated text, or -1 on an error; leaves the reader at the end.
+off64_t TextLength(TextReader& reader) {
+  if (!Rewind(reader)) return -1;
+  while (NextChar(reader) != EOF) ++reader.position;
+  return std::ferror(reader.file) ? -1 : reader.position;
+}
+
+// Offsets count characters of the translated text. They do not map to the file's bytes, so a
+// move reads its way to the target.
 int SeekText(void* cookie, off64_t* offset, int whence) {
   auto* reader = static_cast<TextReader*>(cookie);
-  if (whence == SEEK_CUR && *offset == 0) {
-    *offset = reader->position;
-    return 0;
+  const off64_t before = reader->position;
+  off64_t base = 0;
+  if (whence == SEEK_CUR) base = before;
+  else if (whence == SEEK_END) base = TextLength(*reader);
+  else if (whence != SEEK_SET) return -1;
+  const bool valid =
+      base >= 0 && *offset >= -base && *offset <= std::numeric_limits<off64_t>::max() - base;
+  if (!valid || !MoveTo(*reader, base + *offset)) {
+    MoveTo(*reader, before);  // the caller may still hold text read up to there
+    return -1;
   }
-  if ((whence == SEEK_SET && *offset == 0) || (whence == SEEK_CUR && *offset == -reader->position)) {
-    if (std::fseek(reader->file, 0, SEEK_SET) != 0) return -1;
-    reader->pendingCr = false;
-    reader->position = 0;
-    *offset = 0;
-    return 0;
-  }
-  return -1;
+  *offset = reader->position;
+  return 0;
 }
 
 int CloseText(void* cookie) {
